The picture loading tests are weak on failures. When a refused header misbehaves, the output does not say which header it was, and damage to the surface shows only after the whole list has run. A run-length file cut short has the same trouble when its load result or message is wrong. Files that cannot be opened are tried only through a picture that ends the program. Please cover those directly, along with a wrong type or bit depth ending the program, a cut picture not ending it, and complete files loading without any message.

The loader reports through two channels, a bool from load and a text on standard error, and the fixture keeps that text in said. The tests already compare said in the refusal cases, but a failing check often does not tell me which input caused it. Some of the loader's promises about failure are also checked only indirectly. I want to fix both without changing what the existing cases demand.

The bad header test shows the first problem best. It collects pairs of a file and a reason, and the only text attached to a failure is that reason. Six type values, 0, 1, 3, 9, 11 and 255, share the reason "Unknown compression mode!". Three sizes share "Invalid image dimensions!". If type 9 were suddenly accepted, the output would name the compression reason and nothing more, and I would have to step through the loop to learn that 9 was the culprit.

The same test compares the surface with the first picture once, after all fourteen files have been tried. That proves that no refusal damages the surface, but if one does, it does not say which. Since none of these files should load, nothing later in the list repairs the damage, so the comparison fails reliably but anonymously.

I therefore give each case a short description, such as "type 9" or "size 38x23", and put it in a SCOPED_TRACE. A small local struct with what, file and reason reads better than a tuple, because the loop body then uses names. The surface comparison moves into the loop under the same trace. With type 9, a wrong acceptance now fails under the trace "type 9", and so would a refusal that scribbled on the surface. Comparing a 37 by 23 picture fourteen times costs very little.

The loop over truncated run-length files has a similar gap. It attaches the length only to the pixel check, while the checks on the return value and on said carry nothing. If the loader broke for exactly one cut, the first two failures would not say where. A trace at the top of the body covers all three checks, so the separate length on the pixel check becomes redundant and can go.

The second problem is coverage of files that cannot be opened. The loader's contract says that such a file is refused with one message and that the surface keeps what it held. The program-ending test does reach an absent file and a FIFO, but there the process exits, so nobody can look at the surface afterwards. EXPECT_EXIT also matches its pattern anywhere in the output, so additional text before the message would go unnoticed.

I add a test that calls the loader directly for these. It first loads a good picture, then tries an absent file, an absent file in an absent folder, a FIFO and the current folder. The first two must give exactly "Opening file failed!" with a line break, and the other two the variant that says the file is not a regular one. Both texts already stand in the expectations for the program-ending cases. After each refusal the holder must still hold the first picture. The folder case rests on an inference: a directory is not a regular file, so the loader should treat it as it treats the FIFO.

The fixture's load always writes its bytes to picture.tga first, so it cannot be pointed at a name that must not exist. I split the part that runs the loader into loadNamed, which takes a file name, and let load write the file and call it. Existing calls to load keep their form and their result. The alternative, repeating the capture in the new test, would leave two versions of the same few lines to keep in step.

One more case belongs here: a file that exists and is sound but still cannot be opened. NoFreeDescriptors makes that happen on demand. I prefer it to PermissionsBind, because a root process may be unable to give up its overrides, and the check would then have to be skipped. The order matters, though. Capturing standard error probably needs a descriptor of its own for a temporary file, so the descriptors must be taken inside the callback given to stderrOf and released before the captured text is read back. That is why this case does not go through loadNamed.

The program-ending test covers an absent file, a wrong width, a FIFO and an 8-bit display, but neither a wrong type nor a wrong bit depth. A player with such a file should see the loader's reason followed by the line naming the file. I write one file whose type byte is 3 and another whose header claims 8 bits, and expect "Unknown compression mode!" and "Invalid bitdepth: 8!", each followed by the "Image load failed!" line with its own file name. The 8-bit file gets 64 bytes after its header, so that it is not simply an empty picture.

The counterpart deserves a test as well. The loader documents that a file ending early counts as loaded, so an Image made from one must report the early end and carry on. For a 4 by 4 picture at 24 bits, the full file is 18 plus 48 bytes. I cut it to 42 bytes, which leaves exactly two rows. The test expects the picture with its lower two rows black and said equal to kEndsEarly. Cutting on a pixel boundary avoids the question of what half a pixel shows.

That test runs in the test process itself and not under a death test, because the expected outcome is that the constructor returns. If Image did exit there, the whole test program would stop with it, which is crude but impossible to overlook. Wrapping it in an exit check would prove only a status and a pattern in the output, and would make the pixel comparison harder to report.

Finally, the test over depths, descriptors and packing never looks at said. A loader that loaded all pictures correctly but also printed the early end message for complete files would pass it today. For a raw 24-bit file with the top row first, the present lines check the return value and the pixels; the new lines also require said to be empty. I use said.empty() and stream said into the failure, and I stream it after the load assertion too, so that an unexpected refusal shows its reason at once.

The expectations come from the loader's documented contract and from message texts that the tests already use, so the program itself should need no change. What still has to be checked by running the tests is the folder case and the exact text when descriptors run out, since both probably share the existing paths but are not tried anywhere in these tests so far.

@@ -23,8 +23,12 @@
     // Loads the bytes as a file into the holder; what the loader said goes to `said`.
     bool load(const Bytes& bytes, SurfaceHolder& holder) {
         folder.write("picture.tga", bytes);
+        return loadNamed("picture.tga", holder);
+    }
+    // The same for whatever the folder has, or has not, under the name.
+    bool loadNamed(const char* name, SurfaceHolder& holder) {
         bool ok = false;
-        said = stderrOf([&] { ok = ImageLoader(&holder).load("picture.tga"); });
+        said = stderrOf([&] { ok = ImageLoader(&holder).load(name); });
         return ok;
     }
     std::string said;
@@ -41,7 +45,8 @@
                 SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " +
                              std::to_string(descriptor) + (packed ? " run-length" : " raw"));
                 auto holder = madeHolder(kWidth, kHeight);
-                ASSERT_TRUE(load(tgaFile(picture, depth, descriptor, packed), *holder));
+                ASSERT_TRUE(load(tgaFile(picture, depth, descriptor, packed), *holder)) << said;
+                EXPECT_TRUE(said.empty()) << said;
                 expectPicture(*holder, picture, depth);
             }
         }
@@ -51,28 +56,36 @@
 // The size is checked first: those cases have a wrong type as well.
 TEST_F(ImageLoading, BadHeadersAreRefusedWithTheReasonAndLeaveTheSurfaceAlone) {
     openDisplay(24);
-    std::vector<std::pair<Bytes, std::string>> cases;
+    struct Refused {
+        std::string what; // names the case when a check fails
+        Bytes file;
+        std::string reason;
+    };
+    std::vector<Refused> cases;
     for (auto [w, h] : {std::pair{kWidth + 1, kHeight}, {kWidth, kHeight - 1}, {0, 0}}) {
-        cases.emplace_back(tgaHeader(w, h, 24, 3, kTopRowFirst), "Invalid image dimensions!\n");
+        cases.push_back({"size " + std::to_string(w) + "x" + std::to_string(h),
+                         tgaHeader(w, h, 24, 3, kTopRowFirst), "Invalid image dimensions!\n"});
     }
     for (int type : {0, 1, 3, 9, 11, 255}) {
         Bytes file = rawTga(Picture(kWidth, kHeight, kWhite), 24);
         file[2] = static_cast<unsigned char>(type);
-        cases.emplace_back(file, "Unknown compression mode!\n");
+        cases.push_back({"type " + std::to_string(type), file, "Unknown compression mode!\n"});
     }
     for (int depth : {0, 8, 15, 31, 255}) {
         Bytes file = tgaHeader(kWidth, kHeight, depth, 2, kTopRowFirst);
         file.resize(file.size() + 64, 0x11);
-        cases.emplace_back(file, "Invalid bitdepth: " + std::to_string(depth) + "!\n");
+        cases.push_back({"depth " + std::to_string(depth), file,
+                         "Invalid bitdepth: " + std::to_string(depth) + "!\n"});
     }
     const Picture first = patternPicture(kWidth, kHeight);
     auto holder = madeHolder(kWidth, kHeight);
-    ASSERT_TRUE(load(rawTga(first, 24), *holder));
-    for (const auto& [file, reason] : cases) {
-        EXPECT_FALSE(load(file, *holder)) << reason;
-        EXPECT_EQ(said, reason);
-    }
-    expectPicture(*holder, first);
+    ASSERT_TRUE(load(rawTga(first, 24), *holder)) << said;
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(load(refused.file, *holder));
+        EXPECT_EQ(said, refused.reason);
+        expectPicture(*holder, first);
+    }
 }
 
 // Cut anywhere after its header, a file gives its picture as far as the data
@@ -98,14 +111,46 @@
     // Run-length rows bottom first: the top row comes last in the file.
     const Bytes packed = runLengthTga(picture, 32, kBottomRowFirst);
     for (size_t length = kTgaHeaderBytes; length < packed.size(); ++length) {
+        SCOPED_TRACE("run-length, cut to " + std::to_string(length));
         auto holder = madeHolder(9, 5);
         EXPECT_TRUE(load(Bytes(packed.begin(), packed.begin() + long(length)), *holder));
         EXPECT_EQ(said, kEndsEarly);
-        EXPECT_EQ(holder->getPixel(8, 0), 0u) << length;
+        EXPECT_EQ(holder->getPixel(8, 0), 0u);
     }
     // An identity field that claims more than the file holds.
     EXPECT_TRUE(load(tgaHeader(9, 5, 24, 10, kTopRowFirst, 255), *madeHolder(9, 5)));
     EXPECT_EQ(said, kEndsEarly);
+}
+
+// None of these gives a byte to read: one message each, and the surface
+// keeps the picture it held.
+TEST_F(ImageLoading, AFileThatCannotBeOpenedIsRefusedAndLeavesTheSurfaceAlone) {
+    openDisplay(24);
+    const Picture first = patternPicture(kWidth, kHeight);
+    auto holder = madeHolder(kWidth, kHeight);
+    ASSERT_TRUE(load(rawTga(first, 24), *holder)) << said;
+    makeFifo("fifo.tga");
+    const char* const cannotOpen = "Opening file failed!\n";
+    const char* const notRegular = "Opening file failed: not a regular file!\n";
+    for (auto [name, reason] : {std::pair{"absent.tga", cannotOpen},
+                                {"pics/absent.tga", cannotOpen},
+                                {"fifo.tga", notRegular},
+                                {".", notRegular}}) { // the folder itself
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadNamed(name, *holder));
+        EXPECT_EQ(said, reason);
+        expectPicture(*holder, first);
+    }
+    // A sound file, but no descriptor left to open it with. They are taken
+    // only once standard error is captured, which needs one too.
+    bool loaded = true;
+    said = stderrOf([&] {
+        NoFreeDescriptors none;
+        loaded = ImageLoader(holder.get()).load("picture.tga");
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(said, cannotOpen);
+    expectPicture(*holder, first);
 }
 
 // Eight of the nine pixels, then 128 more, repeated or literal; rows bottom
@@ -128,9 +173,30 @@
     }
 }
 
+// A file that ends early counts as loaded, so the program goes on with it.
+TEST_F(ImageLoading, APictureCutShortIsReportedButDoesNotEndTheProgram) {
+    openDisplay(24);
+    Picture picture = patternPicture(4, 4);
+    Bytes file = rawTga(picture, 24);
+    file.resize(kTgaHeaderBytes + 3 * 4 * 2); // two of the four rows
+    folder.write("cut.pl", file);
+    picture.fillBox(0, 2, 4, 2, 0);
+    said = stderrOf([&] {
+        Image image("cut", 4, 4);
+        expectPicture(image, picture);
+    });
+    EXPECT_EQ(said, kEndsEarly);
+}
+
 TEST_F(ImageLoading, APictureThatCannotBeLoadedEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     folder.write("small.pl", rawTga(patternPicture(4, 4), 24));
+    Bytes wrongType = rawTga(patternPicture(4, 4), 24);
+    wrongType[2] = 3;
+    folder.write("type.pl", wrongType);
+    Bytes wrongDepth = tgaHeader(4, 4, 8, 2, kTopRowFirst);
+    wrongDepth.resize(wrongDepth.size() + 64, 0x11);
+    folder.write("depth.pl", wrongDepth);
     // Read the ordinary way, a FIFO would wait for a writer for ever.
     makeFifo("fifo.pl");
     // The status is 666; the system keeps only its low eight bits.
@@ -138,6 +204,8 @@
          {std::tuple{16, "pics/absent", 4,
                      "Opening file failed!\nImage load failed! File: pics/absent.pl\n"},
           {16, "small", 5, "Invalid image dimensions!\nImage load failed! File: small.pl\n"},
+          {16, "type", 4, "Unknown compression mode!\nImage load failed! File: type.pl\n"},
+          {16, "depth", 4, "Invalid bitdepth: 8!\nImage load failed! File: depth.pl\n"},
           {16, "fifo", 4,
            "Opening file failed: not a regular file!\nImage load failed! File: fifo.pl\n"},
           {8, "small", 4, "^Image load failed! File: small.pl\n$"}}) { // 8 bits show no pictures
